A simulated window's close button answers its role, its subrole and the window it belongs to, but asking for its position or size fails as unsupported. The simulation already defines where the button sits, because the hit test finds it there, yet code that aims at a button through its own element cannot learn that place.

Reading the position and size of a close button whose window is open should succeed and agree with the hit test. Asking whether they can be set should answer no rather than report an unsupported attribute. Such reads must not move the window or advance its delayed writes.

In SimAccessibilityModel::read(), the CloseButton branch handles three names: role, subrole and window. Everything else falls through to attributeUnsupported, including Attribute::position and Attribute::size. That is a gap in the simulation, because the button does have a place: SimAccessibilityElement declares a static closeButtonFrame(), which takes the window's bounds, and the hit test relies on it. A caller can therefore find the button by a point on the screen but cannot ask the button where it is.

settable() has the same gap. The close button shares a branch with the system-wide element and with window elements whose window is gone, and that branch knows role, subrole and window. A settable check for position on a live button reports attributeUnsupported. Once position can be read, that answer would contradict the read, since this file treats a known but read-only attribute as a success with false. Both functions have to change together.

The frame has to come from closeButtonFrame(). Storing a rectangle for the button, or computing an inset here, would create a second definition that could drift away from the one the hit test uses. Calling the function with found->bounds on each read also means the button follows its window with nothing to keep in step, whatever changed those bounds.

The more delicate question is whether a read of the button should go through readFrame(), as a window's position read does. It should not. That path can store new bounds in the window, and the file's header says that a read can count down a delayed write and land it. The scripted timing is described per attribute of the window: the next reads of that attribute still give the old value. If the button's position used up one of those reads, a test that inspects the button between two polls of the window would see the window move one poll early. So the button looks at the current bounds and leaves the model alone.

What the two paths do share is the last step, turning a rectangle into either a point or a size depending on the attribute. I put that in a small helper, answerFrame(), next to answerText(), and let readFrame() end with it too. For position and size readFrame() returns what it returns today: the origin or the size of window.bounds, with success. Any other name gives attributeUnsupported and leaves the out value alone, which is what the button branch needs as its final answer, so unknown names on the button are still refused.

Take a window with bounds {100, 50, 800, 600}. Today, reading AXPosition on its close button returns attributeUnsupported and no value. With the change it returns success and the origin of closeButtonFrame({100, 50, 800, 600}), and AXSize returns the size of that same rectangle. A settable check for AXPosition on that button goes from attributeUnsupported to success with false.

For a delayed move, suppose that window has a pending position of {300, 200} with two reads remaining. Reading the button's position any number of times gives the place computed from {100, 50}, and two reads remain. Once the window's own reads have landed the move, the button's next read is computed from the new origin. A test that polled the window through its button would never see the move arrive, which is the intended reading of the script: the count belongs to the window's attribute.

A button whose window is gone keeps its present answers. read() has already obtained found before this branch, so there are always bounds to compute from. In settable() I add a branch that requires both a live window and a CloseButton target, placed ahead of the existing one. A button without a window still falls into the old branch, where position stays unsupported. The comment on that branch names the close button among its cases, so it has to say that only a button without a window arrives there.

Writes need no new behaviour. A write to the button's position ends in attributeUnsupported today and still does, which fits a settable answer of false. I extend the comment there, because a reader who now finds the frame readable may wonder whether the refusal is an oversight. The file header also describes reads as moving the state forward, so it should mention that the button's frame is an exception.

Tests should compare the button's position and size with closeButtonFrame() of the window's bounds, rather than with literal numbers, and repeat that after the window moves. They should also pin settable as success with false for both attributes, and check that button reads between two window reads do not shorten an afterReads delay. An unknown attribute such as AXTitle on the button should still be unsupported. It remains to be checked whether any existing test uses the button's position as its example of an unsupported attribute; probably none does.

@@ -5,7 +5,9 @@
  * and land it in the model, so polling moves the state forward. Position, size, hidden and
  * minimized writes land at once, after some reads, at a due time or never, and report success in
  * all four cases. Changes made here to a window's frame, minimized or full-screen state are
- * announced through simWillChangeWindow first.
+ * announced through simWillChangeWindow first. A close button has no frame in the model: its
+ * position and size are worked out from its window's bounds, and reading them moves nothing
+ * forward.
  */
 #include "platform/Accessibility.h"
 #include "platform/sim/SimAccessibilityModel.h"
@@ -52,6 +54,21 @@
     }
     value = AccessibilityValue::fromText(*text);
     return AXErrorCode::success;
+}
+
+// The part of a frame that the attribute names: its origin for position, its size for size. Any
+// other attribute is unsupported and leaves the out value alone.
+AXError answerFrame(const WorkspaceRect& frame, const QString& attribute, std::optional<AccessibilityValue>& value)
+{
+    if (attribute == Attribute::position) {
+        value = AccessibilityValue::fromPoint(frame.origin);
+        return AXErrorCode::success;
+    }
+    if (attribute == Attribute::size) {
+        value = AccessibilityValue::fromSize(frame.size);
+        return AXErrorCode::success;
+    }
+    return AXErrorCode::attributeUnsupported;
 }
 
 // The maximum is applied last and so wins a conflict: with a minimum width of 500 and a maximum of
@@ -206,7 +223,10 @@
             value = AccessibilityValue::fromElement(windowElement(found->number));
             return AXErrorCode::success;
         }
-        return AXErrorCode::attributeUnsupported;
+        // The same frame as the hit test uses, so a point inside it finds this button. It follows
+        // the bounds the window has now: unlike a read of the window's own frame, this one neither
+        // counts towards a delayed write nor adds any drift.
+        return answerFrame(Element::closeButtonFrame(found->bounds), attribute, value);
     }
     return readWindow(*found, attribute, value);
 }
@@ -310,8 +330,7 @@
         if (simJoinSpaceOfDisplayUnder(state_.desktop, window))
             state_.index.invalidate();
     }
-    value = position ? AccessibilityValue::fromPoint(window.bounds.origin) : AccessibilityValue::fromSize(window.bounds.size);
-    return AXErrorCode::success;
+    return answerFrame(window.bounds, attribute, value);
 }
 
 AXError SimAccessibilityModel::readWindow(SimWindow& window, const QString& attribute,
@@ -388,7 +407,14 @@
         return known ? answer(false) : AXErrorCode::attributeUnsupported;
     }
     const SimWindow* found = window();
-    // Takes the close button, the system-wide element and window elements whose window is gone.
+    // The close button of a live window knows what read() answers for it. None of it is settable:
+    // the button moves only with its window.
+    if (found && std::holds_alternative<Element::CloseButton>(target)) {
+        const bool known = attribute == Attribute::role || attribute == Attribute::subrole || attribute == Attribute::window
+            || attribute == Attribute::position || attribute == Attribute::size;
+        return known ? answer(false) : AXErrorCode::attributeUnsupported;
+    }
+    // Takes the system-wide element, and window elements and close buttons whose window is gone.
     // For these, role is known but not settable, while position is unsupported.
     if (!found || (!std::holds_alternative<Element::Window>(target) && !std::holds_alternative<Element::Remote>(target))) {
         const bool known = attribute == Attribute::role || attribute == Attribute::subrole || attribute == Attribute::window;
@@ -425,7 +451,8 @@
         return writeWindow(*found, attribute, value);
     }
     // Reached by the close button and the system-wide element, which take no writes, and by window
-    // elements whose window is gone.
+    // elements whose window is gone. The button's position and size can be read, but to move the
+    // button a caller has to move its window.
     return AXErrorCode::attributeUnsupported;
 }
 
